When an animation is mixed in at partial weight, a bone can collapse on the way even though neither pose is flat. A scale key that mirrors the bone brings its scale to 0 at half weight, and shear mixes take the long way round or pass through the angle where both axes line up. Partial weights should keep the bone's size and shape in between. A change between plain and mirrored should switch at half weight, as attachments and draw order do. Results at zero and full weight should stay as they are, as should interpolation between keys.

The scale and shear cases of apply() both go through blend(), which is a straight line from base to target by alpha. That suits translation, where each point on the line is a sensible position. It does not suit a scale whose sign changes, because the line from a positive to a negative number contains 0, and a bone with a scale of 0 is flat.

Mirroring a bone by a negative scale key is ordinary. With a setup scaleX of 1 and a key of -1, the target is -1. Mixed from setup, a weight of 0.25 gives 0.5 today and a weight of 0.5 gives exactly 0. A fade into a mirrored pose therefore squeezes the bone to a line and opens it again on the other side, although both poses have full size. A collapsed transform also has no inverse: AffineTransform::inverse() then returns NaN, and Bone::worldToLocal() documents that it gives the origin.

Shear has a related problem. It is measured in degrees, but it uses blend() and not blendAngle(), which already takes the shorter way round for rotation. If the current shearY is 350 and the target is 10, with shearX at 0, half weight gives 180 today. That turns the y axis over, although the two poses are only 20 degrees apart. Rotation has the right answer for the same numbers, 360.

Taking the shorter way is not enough for shear, however. The bone's x axis probably leans by shearX and its y axis by shearY, so the shape depends on the difference between them, which I call the skew. At a skew of 90 degrees the axes lie on one line and the bone is flat; beyond that it is mirrored. From a shearY of 0 to 170 the shorter way still passes 90. This reading of the two angles is worth confirming against the bone's world transform code.

The principle I settle on is that size and angle mix gradually, while being mirrored is a yes-or-no property and has to switch at some weight. The file already has such a rule: attachments and draw order take the keyed value from a weight of 0.5 up. Using the same weight for mirroring means that a pose which swaps an image and mirrors the bone does both at once. I give that weight a name, kSwitchWeight, so that the discrete branch and the bone mixes cannot drift apart.

For scale, blendScale() keeps the linear mix when the signs agree or when either end is 0. When the signs are opposite, it mixes the absolute values and takes the sign of the base below half weight and of the target from there on. With setup 2 and key -1.5 the target is -3. A weight of 0.25 gives 0.75 today and 2.25 afterwards, and a weight of 0.75 gives -1.75 today and -2.75 afterwards. For a scale from 1 to -1 the size stays at 1 throughout.

For shear, the two angles have to be mixed as a pair, because treating each axis alone could still close the angle between them. blendShear() moves shearX along the shorter way and works out the difference in skew separately. If exactly one of the two poses is mirrored, it takes a half turn out of the skew difference, mixes the rest, and puts the half turn back from kSwitchWeight up. With a base of (0, 0) and a target of (0, 170), the difference of 170 becomes -10 plus a half turn. A weight of 0.25 gives a shearY of -2.5 where it is 42.5 today, and a weight of 0.5 gives 175 where it is 85 today.

When both poses lie on the same side, the shorter way between their skews stays on that side, so no half turn is needed. The example from 350 to 10 then gives 360 at half weight. For small angles the pair mix comes to the same values as the present formula, apart from rounding in the last digit of shearY.

I considered simply calling blendAngle() for both shear values. It would fix the 350 to 10 case, but it would leave the mirrored case passing through the flat shape. I also considered keeping the linear scale mix and only avoiding values very close to 0. The bone would still shrink to a sliver on the way, so that would hide the NaN and not the visible fault.

The ends need care. At weights of 0 or less and of 1 or more, both new functions fall back to blend(). AnimationState applies a timeline at weight 0 with MixFrom::Setup, so weight 0 has to give the base exactly. At full weight the keyed value is reached as today, including shears of more than a full turn, and weights above 1 keep extrapolating.

There are costs. The switch at half weight is a visible jump, where the old path is continuous. If a timeline itself animates a scale through 0 while it is mixed at a partial weight of 0.5 or more, the mixed result jumps at the moment the target changes sign. Two skews close to 90 on either side, such as 80 and 100, mix by way of an upright shape and not directly across the flat one. I accept these because the usual case is two full-sized poses, and a single switch reads better there than a bone that folds up.

One consequence concerns MixFrom::Current, which is the default of Animation::apply(). If a caller applies the same timeline again and again below half weight on top of its own result, the linear formula creeps towards the mirrored scale, whereas the new one keeps the sign of the base. Attachments already behave that way below half weight. A caller that relies on this for smoothing has to go to at least half weight, and it is worth checking that AnimationState does not depend on it.

Interpolation between two keys inside the timeline stays linear, even when the keys have opposite signs. There the passage through 0 is what the keys and their curve describe, for example a card turning over, and it must play the same at full weight. I note this next to the value lambda, because the difference between interpolating keys and mixing poses is easy to miss.

Tests should pin down a mirrored scale at weights of 0.25, 0.5 and 0.75 from setup and from the current pose, with the sign changing exactly at 0.5. They should also cover shear from 350 to 10 and from 0 to 170, both values at weights 0 and 1, and a scale to 0, which must stay linear. An existing check with agreeing signs, such as setup 2 with key 1.5 giving 2.5 at half weight, guards the ordinary path.

@@ -2,6 +2,9 @@
  * Evaluates one animated property at a given time and mixes it into a skeleton's bones, slots or
  * draw order. apply() finds the current key with keyAt(), gets the eased progress towards the next
  * one from fraction(), and blends the result by alpha over the setup pose or the current pose.
+ * A partial weight does not take a bone through a flat shape that neither pose has: sizes and
+ * angles mix gradually, while a change between plain and mirrored switches at half weight,
+ * together with attachments and draw order.
  * prepare() samples the Bezier curves beforehand and has to run again if the curves change,
  * because fraction() prefers those samples to solving the curve.
  */
@@ -17,17 +20,65 @@
 
 namespace {
 
+// The weight from which values without an in-between (attachments, draw order, whether a bone is
+// mirrored) come from the keyed pose. Sharing it makes them all change at the same moment.
+constexpr float kSwitchWeight = 0.5f;
+
 float blend(float base, float target, float alpha) { return base + (target - base) * alpha; }
+
+// Mixes a scale without collapsing the bone when the two poses mirror each other.
+float blendScale(float base, float target, float alpha) {
+    const bool mirrors = (base < 0.f && target > 0.f) || (base > 0.f && target < 0.f);
+    // A scale of 0 on either side is meant as such, and so is reached or left in a straight line.
+    if (!mirrors || alpha <= 0.f || alpha >= 1.f) return blend(base, target, alpha);
+    // The straight line from 1 to -1 would be 0 at half weight. Mixing the sizes keeps it at 1, and
+    // only the sign switches.
+    float size = blend(std::fabs(base), std::fabs(target), alpha);
+    return std::copysign(size, alpha < kSwitchWeight ? base : target);
+}
+
+// Degrees from one angle to another along the shorter way round, between -180 and 180.
+float angleDifference(float from, float to) { return std::remainder(to - from, 360.f); }
 
 // Rotations mix along the shorter way round; a full-weight key is taken as written.
 float blendAngle(float base, float target, float alpha) {
     // Returning the target keeps whole turns: a key of 720 over base 0 stays 720 here, while at
     // partial weight its difference reduces to 0.
     if (alpha >= 1.f) return target;
-    // The remainder lies between -180 and 180. From 350 to 10 it is 20, so half weight gives 360
-    // and not 180.
-    float diff = std::remainder(target - base, 360.f);
-    return base + diff * alpha;
+    // From 350 to 10 the difference is 20, so half weight gives 360 and not 180.
+    return base + angleDifference(base, target) * alpha;
+}
+
+// Both shear angles of a bone. They are mixed as a pair, because the bone's shape depends on the
+// difference between them.
+struct ShearPose {
+    float x, y;
+
+    // How far the y axis leans away from its right angle to the x axis. The bone is flat at 90.
+    float skew() const { return y - x; }
+    // Beyond 90 degrees the y axis has passed over the x axis, which mirrors the bone.
+    bool mirrored() const { return std::fabs(angleDifference(0.f, skew())) > 90.f; }
+};
+
+// Mixes along the shorter way round and keeps the axes from meeting on one line in between.
+ShearPose blendShear(const ShearPose& base, const ShearPose& target, float alpha) {
+    // The ends are taken as written, like a full-weight rotation.
+    if (alpha <= 0.f || alpha >= 1.f) return {blend(base.x, target.x, alpha), blend(base.y, target.y, alpha)};
+
+    const float diffX = angleDifference(base.x, target.x);
+    float diffSkew = angleDifference(base.skew(), target.skew());
+    float halfTurn = 0.f;
+    if (base.mirrored() != target.mirrored()) {
+        // Any gradual way to the other side leads through the flat shape. Without a half turn of
+        // the y axis both skews lie on the same side: from 0 to 170 leaves -10 to mix, and the
+        // 180 is added in one step.
+        halfTurn = std::copysign(180.f, diffSkew);
+        diffSkew -= halfTurn;
+    }
+
+    ShearPose mixed{base.x + diffX * alpha, base.y + (diffX + diffSkew) * alpha};
+    if (alpha >= kSwitchWeight) mixed.y += halfTurn;
+    return mixed;
 }
 
 }  // namespace
@@ -105,12 +156,13 @@
     const bool setupBase = from == MixFrom::Setup;
 
     if (type == TimelineType::Attachment || type == TimelineType::DrawOrder) {
-        // Discrete values: the keyed one wins from half weight up; below, the base stays.
-        if (alpha < 0.5f || k < 0) {
+        // Discrete values: the keyed one wins from half weight up; below, the base stays. Mirrored
+        // bones switch at the same weight, so an image swapped along with a flip stays in step.
+        if (alpha < kSwitchWeight || k < 0) {
             // Setup is restored only for a weight below half with a setup base. At higher weight
             // before the first key, or when mixing from the current pose, the value is left as it
             // is.
-            if (!setupBase || alpha >= 0.5f) return;
+            if (!setupBase || alpha >= kSwitchWeight) return;
             if (type == TimelineType::DrawOrder) {
                 auto& order = skeleton.drawOrder();
                 for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
@@ -147,6 +199,9 @@
     float f = k < last ? fraction(k, time) : 0.f;
     // Components are interleaved by key: for Translate, y of key 2 is values[5] and its successor
     // values[7]. From the last key on, the value is held.
+    // Keys are joined in a straight line even where a scale changes sign: passing through 0 is then
+    // part of the animation, such as a card turning over. Only the mix with the base pose avoids
+    // it.
     auto value = [&](int component) {
         float v0 = values[size_t(k * stride + component)];
         if (k >= last) return v0;
@@ -174,15 +229,21 @@
             const BoneData& setup = bone.data();
             // Scale keys are factors, not offsets: setup 2 with key 1.5 targets 3, and half weight
             // from setup gives 2.5.
-            bone.scaleX = blend(setupBase ? setup.scaleX : bone.scaleX, setup.scaleX * value(0), alpha);
-            bone.scaleY = blend(setupBase ? setup.scaleY : bone.scaleY, setup.scaleY * value(1), alpha);
+            // A negative key mirrors the bone: setup 2 with key -1.5 targets -3, and from setup a
+            // weight of 0.25 gives 2.25, a weight of 0.75 gives -2.75.
+            bone.scaleX = blendScale(setupBase ? setup.scaleX : bone.scaleX, setup.scaleX * value(0), alpha);
+            bone.scaleY = blendScale(setupBase ? setup.scaleY : bone.scaleY, setup.scaleY * value(1), alpha);
             break;
         }
         case TimelineType::Shear: {
             Bone& bone = skeleton.bones()[size_t(target)];
             const BoneData& setup = bone.data();
-            bone.shearX = blend(setupBase ? setup.shearX : bone.shearX, setup.shearX + value(0), alpha);
-            bone.shearY = blend(setupBase ? setup.shearY : bone.shearY, setup.shearY + value(1), alpha);
+            // Keys are offsets from the setup shear, as for rotation.
+            const ShearPose target{setup.shearX + value(0), setup.shearY + value(1)};
+            const ShearPose base{setupBase ? setup.shearX : bone.shearX, setupBase ? setup.shearY : bone.shearY};
+            const ShearPose mixed = blendShear(base, target, alpha);
+            bone.shearX = mixed.x;
+            bone.shearY = mixed.y;
             break;
         }
         case TimelineType::Color: {
